The system environment test copies the fonts, the compiled shaders and the palettes into its temporary installation on every run. It does so even in a build that leaves out the asset tools or the renderer, where no service needs some or all of those folders. Each build should copy only the content its own services read during construction, so that reduced builds do not spend test time on unused file copies.

The setup of this test calls `CopyInstalledContent` three times, for `fonts`, `shaders/compiled` and `palettes`, and then calls `Enter`. None of the calls depends on the build. Each one copies a whole folder on disk, which is probably a noticeable part of the setup, since the rest of it only makes a fake log and a small folder tree. In a build without the renderer, nothing needs the compiled shaders, so that copy is wasted.

The `HEWMARK_HAS_` flags already say which libraries a build has, so they can also decide which folders are worth copying. I put the folders in a small table, `contentFolders`, where each row pairs a path with a `needed` value, and the test walks it. Three separate `if` statements in the test body would work as well, but the table keeps each folder next to its reason and leaves a single copying call. Linking to the staged content instead of copying it would help the full build too, but that belongs to `TempInstallation`, and a service that writes into such a folder would then change the build's own files.

The conditions have to follow the real readers. `ManufactureArtkit` throws when the interface font cannot be opened, so `fonts` depends on `HEWMARK_HAS_ARTKIT`. The present comment says that the renderer's content kinds read the compiled shaders and the default palette, so `shaders/compiled` depends on `HEWMARK_HAS_PRISM`. The default palette is also handed out by the asset tools, through `GetDefaultPalette`. I do not know whether they read it while they are built, so `palettes` is copied when either library is present. That may copy one folder too many in a build with the asset tools alone, which is better than a missing file.

Take a build where `HEWMARK_HAS_ARTKIT` is 1 and `HEWMARK_HAS_PRISM` is 0. The present lines copy all three folders; the new ones copy `fonts` and `palettes` and skip `shaders/compiled`. With both flags at 0, the present lines still make three copies and the new ones make none. With both at 1, the same three folders are copied in the same order as today, so the full build gains no time. In every case the copying still comes before `installation.Enter()`.

The main risk is a library that reads one of these folders during construction without the asset tools or the renderer in the build. I consider that unlikely, because fonts and palettes are probably reached through the asset tools, but it still has to be checked by running the test in the reduced configurations. No new case is needed for the table itself: if a needed folder were skipped, the service that reads it would probably fail to build or log an error in this same test.

@@ -176,6 +176,23 @@
     bool (*registered)();
 };
 
+// A folder of the installed content that services read while they are built. It is needed only in
+// a build that has a library reading it, so a build without one is spared the copy.
+struct ContentFolder
+{
+    const char* path;
+    bool needed;
+};
+
+const ContentFolder contentFolders[] = {
+    // The asset tools open the interface font.
+    {"fonts", HEWMARK_HAS_ARTKIT},
+    // The renderer's content kinds read the compiled shaders and the default palette.
+    {"shaders/compiled", HEWMARK_HAS_PRISM},
+    // The default palette is also handed out by the asset tools.
+    {"palettes", HEWMARK_HAS_ARTKIT || HEWMARK_HAS_PRISM},
+};
+
 // Reports only whether the singleton slot is filled.
 template <class Interface>
 bool Registered()
@@ -215,12 +232,15 @@
 {
     ::Test::Registered<Common::Log::SMessageLog, ::Test::FakeMessageLog> log;
     ::Test::TempInstallation installation;
-    // Content that is read while the services are built is copied into the temporary tree before
-    // the tree is entered.
-    installation.CopyInstalledContent("fonts");
-    // The renderer's content kinds read the compiled shaders and the default palette.
-    installation.CopyInstalledContent("shaders/compiled");
-    installation.CopyInstalledContent("palettes");
+    // Content that this build's services read while they are built is copied into the temporary
+    // tree before the tree is entered.
+    for (const ContentFolder& folder : contentFolders)
+    {
+        if (folder.needed)
+        {
+            installation.CopyInstalledContent(folder.path);
+        }
+    }
     installation.Enter();
 
     {
